The journal tests leave several promises of the log unchecked. An explicit priority prefix is tried only as SD_ERR, on a line that probably counts as an error anyway. JOURNAL_STREAM is tried with a wrong inode but not a wrong device, and not with a descriptor that has been redirected to another file. Please cover these cases, as well as lines that reach the log in several writes, with a flush before the newline, or two to a write. A mistake here would split journal entries, give them the wrong priority, or send the log to the wrong place.

The tests for the journal log check the plain path well, but several of the interface's promises could be broken without any of them failing. JournalLog is documented to send whole lines, to take the priority from a leading "<N>" when there is one, and otherwise to ask PriorityOf. IsJournalStream is documented to compare a descriptor with "DEVICE:INODE". I want checks that fail when any of those promises is broken, and the program itself should stay as it is.

The prefix comes first. The one prefixed line is SD_ERR in front of "secret file s: not a regular file", expected as LOG_ERR. PriorityOf is described as treating the server's own failures as errors, so that text probably gets LOG_ERR without any prefix. The case proves that "<3>" is cut from the text, but it says little about whether the number was used.

The way to separate prefix from wording is to reuse texts whose unprefixed priority the expected list already fixes. There, "10.0.0.8:40000: took the lock" is LOG_INFO and "10.0.0.8:40000: fault: the port stopped answering" is LOG_ERR. With SD_WARNING in front, the first must arrive as LOG_WARNING, and with SD_INFO in front, the second must arrive as LOG_INFO. One case raises the priority and the other lowers it, so code that took the more severe of prefix and wording would fail as well.

Calling PriorityOf directly would be another way to test priorities, but I decide against it. Its description does not say whether the line it receives still carries "qv4183-server: ", so a direct test might fix a detail that nobody promised. Going through the stream checks what the journal actually receives, and that is what matters to someone reading it.

The second gap is how a line arrives. A std::ostream passes on each operand separately, so an address followed by ':' and a port number is several writes, and the class has to collect them. The log lines next to the SD_ERR one are each a single literal, which never exercises that collecting in mid-line. I therefore want a test of its own that looks at the collected entries while the log is still alive, because a comparison after the log's destruction cannot tell when an entry was sent.

For its first line I write "qv4183-server: listening on ", "127.0.0.1", ':' and 5025, and then std::flush. Nothing may have been sent at that point. JournalLog overrides overflow and xsputn but not sync, so a flush has no effect on the unfinished line. Then put('\n') ends it, and exactly one entry must be there: LOG_INFO with "listening on 127.0.0.1:5025". Using put also sends the newline as a single character, which without a put area goes through overflow rather than xsputn.

The priority has to be judged on the whole line too, so I split the parts that decide it. "fau" and "lt: the port stopped answering\n" must still give LOG_ERR, and a prefix written as '<', LOG_WARNING and '>' must still give LOG_WARNING. LOG_WARNING is the integer 4 in syslog.h, so the stream writes exactly the "<4>" that SD_WARNING stands for. The opposite case is one write that ends a line and starts the next: the first line must go out at once, and "half" must wait until " a line\n" completes it as "half a line".

In that test I assert the entry count before I index into the vector. A missing entry then stops the test with a clear message instead of reading past the end. The vector is declared before the log, so it outlives the log even if an assertion returns early and the destructor sends an unfinished line.

The third gap is JOURNAL_STREAM. For a file with device 2049 and inode 77, the present checks accept "2049:77" and refuse "2049:78". An implementation that ignored the device would pass both of them. Under the new checks "2050:77" must be refused as well, and so must the incomplete values "2049", "2049:" and ":77". I leave out the two numbers in swapped order, because a file whose device and inode numbers happen to be equal would make that value a correct one.

All of those values are tried against one descriptor, while the practical risk lies on the other side. JOURNAL_STREAM is inherited, and it stays set when standard error is redirected to a file. The server must then notice that its standard error is no longer the stream the variable names, otherwise its lines would go to the journal instead of the file. This deserves a separate test in which the value stays fixed and the descriptor changes.

That test opens two files in the same folder and builds the value from the first. Both are open at the same time, so they cannot share an inode number. The second file must not match. A duplicate made with F_DUPFD_CLOEXEC must match, because it refers to the same file under another descriptor number. After dup2 puts the second file on that duplicate, the same number must stop matching, while the original descriptor still matches. This repeats what a shell does for a redirection without touching the test process's own standard error, which would interfere with the test runner's output.

Two comments have to follow the change. The overview above the tests counts three of them and describes each, so it must count and describe five. The note about the device and inode example speaks of the one value that must fail, which stops being true once several must. Everything needed comes from headers the tests already use: std::flush from ostream, fcntl from fcntl.h, dup2 from unistd.h and the SD_ macros from sd-daemon.h. The existing checks all stay. What the added ones expect follows from the documented behaviour, so I expect them to pass with the program as it stands, though a run still has to confirm that.

@@ -25,11 +25,12 @@
 namespace qv::server {
 namespace {
 
-// Three tests that share no state. The first starts the server binary and checks, one datagram at
+// Five tests that share no state. The first starts the server binary and checks, one datagram at
 // a time, what it sends at readiness and at a stop. The second writes lines through a std::ostream
 // into a JournalLog and compares the priority and text pairs its callback collects, in order. The
-// third gives IsJournalStream an open file with that file's own device and inode numbers, then
-// with values that miss.
+// third writes lines in pieces and checks what has arrived while the log is still open. The fourth
+// gives IsJournalStream an open file with that file's own device and inode numbers, then with
+// values that miss. The fifth keeps the value and changes the file the descriptor is open on.
 TEST(ServiceNotice, TheServerSaysReadyOnceItListensAndStoppingWhenTold) {
   test::TempDir dir;
   const std::string path = (dir / "notify").string();
@@ -85,6 +86,8 @@
            "second)\n"
         << "qv4183-server: 10.0.0.8:40000: took the lock\n"
         << SD_ERR "qv4183-server: secret file s: not a regular file\n"
+        << SD_WARNING "qv4183-server: 10.0.0.8:40000: took the lock\n"
+        << SD_INFO "qv4183-server: 10.0.0.8:40000: fault: the port stopped answering\n"
         << "qv4183-server: half a line";
   }
   // The program's name is cut from each text. SD_ERR is the prefix "<3>": it sets LOG_ERR for its
@@ -98,9 +101,39 @@
       {LOG_WARNING, "12 log lines about clients without the secret dropped (at most 10 a second)"},
       {LOG_INFO, "10.0.0.8:40000: took the lock"},
       {LOG_ERR, "secret file s: not a regular file"},
+      // Without a prefix these two texts are LOG_INFO and LOG_ERR, as above: the prefix decides.
+      {LOG_WARNING, "10.0.0.8:40000: took the lock"},
+      {LOG_INFO, "10.0.0.8:40000: fault: the port stopped answering"},
       {LOG_INFO, "half a line"},  // given when the log ends
   };
   EXPECT_EQ(sent, expected);
+}
+
+TEST(JournalLog, ALineWrittenInPiecesIsOneEntrySentOnceItEnds) {
+  using Entry = std::pair<int, std::string>;
+  std::vector<Entry> sent;
+  JournalLog journal([&sent](int priority, std::string_view m) { sent.emplace_back(priority, m); });
+  std::ostream log(&journal);
+  // Neither the separate writes nor the flush may send anything before the newline.
+  log << "qv4183-server: listening on " << "127.0.0.1" << ':' << 5025 << std::flush;
+  EXPECT_TRUE(sent.empty());
+  log.put('\n');
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Entry(LOG_INFO, "listening on 127.0.0.1:5025"));
+  // The word or the prefix that sets the priority may itself be split.
+  log << "qv4183-server: 10.0.0.8:40000: fau" << "lt: the port stopped answering\n";
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], Entry(LOG_ERR, "10.0.0.8:40000: fault: the port stopped answering"));
+  log << '<' << LOG_WARNING << '>' << "qv4183-server: 10.0.0.8:40000: took the lock\n";
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], Entry(LOG_WARNING, "10.0.0.8:40000: took the lock"));
+  // One write that ends a line and begins the next sends only the first.
+  log << "qv4183-server: 10.0.0.8:40000: took the lock\nqv4183-server: half";
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3], Entry(LOG_INFO, "10.0.0.8:40000: took the lock"));
+  log << " a line\n";
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[4], Entry(LOG_INFO, "half a line"));
 }
 
 TEST(JournalLog, StandardErrorIsTheJournalOnlyWhenJournalStreamNamesIt) {
@@ -110,11 +143,19 @@
   struct stat st {};
   ASSERT_EQ(::fstat(fd, &st), 0);
   // Device and inode joined by a colon, as systemd writes JOURNAL_STREAM: device 2049 and inode 77
-  // give "2049:77", and the value that must fail is "2049:78".
-  const std::string it = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  const std::string other = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
+  // give "2049:77". With either number wrong, "2049:78" or "2050:77", the value must fail, and so
+  // must a value that lacks one of them.
+  const std::string device = std::to_string(st.st_dev);
+  const std::string inode = std::to_string(st.st_ino);
+  const std::string it = device + ":" + inode;
+  const std::string other = device + ":" + std::to_string(st.st_ino + 1);
+  const std::string other_device = std::to_string(st.st_dev + 1) + ":" + inode;
   EXPECT_TRUE(IsJournalStream(fd, it.c_str()));
   EXPECT_FALSE(IsJournalStream(fd, other.c_str()));
+  EXPECT_FALSE(IsJournalStream(fd, other_device.c_str()));
+  EXPECT_FALSE(IsJournalStream(fd, device.c_str()));
+  EXPECT_FALSE(IsJournalStream(fd, (device + ":").c_str()));
+  EXPECT_FALSE(IsJournalStream(fd, (":" + inode).c_str()));
   EXPECT_FALSE(IsJournalStream(fd, nullptr));
   EXPECT_FALSE(IsJournalStream(fd, ""));
   // Right numbers with a character after them must not match either.
@@ -122,5 +163,28 @@
   ::close(fd);
 }
 
+// JOURNAL_STREAM is inherited and stays set when standard error is redirected to a file.
+TEST(JournalLog, ARedirectedDescriptorIsNoLongerTheJournal) {
+  test::TempDir dir;
+  const int stream = ::open((dir / "stream").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(stream, 0);
+  const int file = ::open((dir / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(stream, &st), 0);
+  const std::string it = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  EXPECT_FALSE(IsJournalStream(file, it.c_str()));
+  // What the descriptor is open on decides, not its number.
+  const int copy = ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(copy, 0);
+  EXPECT_TRUE(IsJournalStream(copy, it.c_str()));
+  ASSERT_EQ(::dup2(file, copy), copy);
+  EXPECT_FALSE(IsJournalStream(copy, it.c_str()));
+  EXPECT_TRUE(IsJournalStream(stream, it.c_str()));
+  ::close(copy);
+  ::close(file);
+  ::close(stream);
+}
+
 }  // namespace
 }  // namespace qv::server
